The preparation tests stop at the moment a start fails. They show that the version is not set and which tables exist, but not that a later start can finish such a store once the obstacle is gone. The test for a dropped table compares table names alone, so a table that came back with other columns would pass. An upgraded store is not started a second time, and the existing-only opening is tested just with a missing file. Please cover these cases, including that rows written in between survive, because a writer's store must recover from a bad start.

The tests around a failing preparation end with a negative statement. One ends with `EXPECT_NE(user_version(conn), 14)` and the remark that later steps did not run. The other lists the tables that exist after the failure and checks that the version differs from `kUserVersion`. Both describe a store that is half prepared, and neither says what becomes of it afterwards.

That is the part a writer depends on. A half prepared store is acceptable if the next start completes it, and a serious problem if it does not. Preparation keeps the steps before a failure, so the next start meets tables that an earlier start made. If one of its steps could not cope with them, the present tests would still pass, since they do not start the program again on such a store.

The dropped table test has a different weakness. It reads the table names before and after, sorts both lists and compares them. Suppose `timeline_events` came back with one column missing. The name would still be in both lists, the sorted lists would be equal, and the test would pass.

If I compare pairs of name and stored `CREATE TABLE` text, the same situation gives two different entries for `timeline_events`, and the test fails with both texts in its output. SQLite keeps that text in the `sql` column of `sqlite_master`, so a small query helper next to `user_version` is enough. Sorting by name in the query also removes the need for the two `std::sort` calls, because the position of the table made again no longer matters.

I considered comparing the stored text with `create_sql` from `schema_tables()` instead. SQLite does not store the statement exactly as it was given; for instance, it leaves out the `IF NOT EXISTS` words. The test would then need its own normalisation, which is one more thing to get wrong. Comparing a store with its own earlier state avoids this and asks precisely the question at hand, which is whether the same table has come back.

Several of the new cases need the same final statement: this store is now fully prepared. I put it into one helper, `expect_prepared`, which checks that each name in `schema_tables()` occurs once among the tables, that `book_types` holds a single row with id 1, and that the version equals `kUserVersion`. It allows additional tables, because some of these stores contain a `t0` that the schema does not know. It uses `EXPECT` macros and calls `table_names` and `user_version`, so a failure in one check does not hide the others.

For the view case, the continuation is to drop the `book_types` view and build the global state again. The first start reports its failure on standard error. With the view gone, I expect the second start to leave standard error empty and to print the line about the inserted default type, `[初始化] 已插入默认书籍类型 (id=1)`. The table is new at that point, so the default row gets id 1. The two streams are captured separately, which catches a failure that is reported while the store still looks complete.

For the blocked `chapters` table, I want two further starts. The first one runs while the index is still there. It must fail again and leave the same list: `t0`, `books`, `sqlite_sequence`, `book_types` and `book_rules`. This matters because a writer who sees an error will probably just start the program again, and a repeated failure must not undo or duplicate anything. The second one runs after `DROP INDEX chapters` and must succeed.

With the present lines, that store is last seen with those five names and a version other than `kUserVersion`, and the test ends there. With the new lines, the same store goes on to hold each table of the schema as well as `t0`, one default type and version `kUserVersion`. Before the further starts I also insert a book titled `kept` into the `books` table that the failed start made. Its presence at the end shows that finishing the work does not mean starting over from an empty table.

The upgraded store needs a second start for a related reason. Translating status words is the kind of step that goes wrong when it is applied twice, and so is adding a column. After the upgrade I record the declarations, prepare the store again, and expect the same declarations and the same list of statuses. I leave the version at 14 for this second start, because that is what an ordinary next start meets. Forcing it back to an old number would be a different question.

The existing-only opening is checked here just for refusing. An opening that refused everything would satisfy those assertions. I therefore let an ordinary connection create the file with one small table and then run `initialize` with `Opening::ExistingOnly` on the same path. It must succeed and leave a prepared store, which shows that the mode restricts the creation of the file and not the preparation itself. The inner scope ends the set-up connection first, so `initialize` is not competing with it.

In the dropped table test I also write a book before the drop, this time with type 1, and look for it afterwards. It refers to the default type, so the row and its reference both have to come through. I call `expect_prepared` there too, since a start that brings the table back should also leave the default type and the version as they are.

There are a few limits to keep in mind. The checks read the store through a connection that stays open while preparation runs on another one. SQLite lets a connection notice a changed schema on its next statement, so the later reads see the new tables. None of the open connections holds a transaction at that time, so preparation has no lock to wait for. Reusing the same `DatabaseManager` after a failure is probably what a retry within one process would do, and the existing-only test already calls `initialize` twice on one manager.

The existing assertions stay, apart from the comparison of sorted names, which the comparison of declarations includes. No production code has to change, because the new expectations follow from the documented behaviour: `initialize` stops at the first failure, leaves earlier steps done, and creates tables with `IF NOT EXISTS`. If one of them fails later, it points to a store that a start can no longer repair, and that is the regression these cases are meant to reveal.

@@ -38,6 +38,27 @@
 
 // SQLite keeps this number in the file header, and it is 0 in a file where it was never set.
 int64_t user_version(Connection& c) { return *query_int(c, "PRAGMA user_version"); }
+
+// Each table's name with the CREATE TABLE text SQLite keeps for it, so that a change of columns
+// shows as well as a missing table. Ordered by name: a table dropped and made again compares equal
+// as long as its declaration is the same.
+std::vector<std::pair<std::string, std::string>> table_declarations(Connection& c) {
+  return *query_list(c, "SELECT name, sql FROM sqlite_master WHERE type='table' ORDER BY name", {},
+                     [](Row& r) { return std::make_pair(r.text(0), r.text(1)); });
+}
+
+// What a start that went through leaves behind, whatever state it found: each table of the schema,
+// the default type alone in its table, and the current version. Tables that the schema does not
+// know are allowed, because several tests put one there.
+void expect_prepared(Connection& c) {
+  const auto names = table_names(c);
+  for (const auto& t : schema_tables()) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), t.name), 1) << t.name;
+  }
+  EXPECT_EQ(*query_int(c, "SELECT COUNT(*) FROM book_types"), 1);
+  EXPECT_EQ(*query_int(c, "SELECT id FROM book_types"), 1);
+  EXPECT_EQ(user_version(c), kUserVersion);
+}
 
 // Without a data folder the store is not made somewhere else: a "tamberly.db" in whatever
 // folder the program was started from would split the writer's work in two.
@@ -195,6 +216,18 @@
   EXPECT_EQ(*query_int(conn, "SELECT COUNT(*) FROM pragma_table_info('books')"), 2);
   EXPECT_EQ(*query_int(conn, "SELECT COUNT(*) FROM foreshadowing_threads WHERE title IS NULL"), 0);
   EXPECT_EQ(user_version(conn), 14);
+  expect_prepared(conn);
+
+  // The next start meets the upgraded store: no word is translated twice and no column is added
+  // again.
+  const auto upgraded = table_declarations(conn);
+  DatabaseManager again{env.db_path(), std::nullopt};
+  ASSERT_TRUE(initialize(again));
+  EXPECT_EQ(table_declarations(conn), upgraded);
+  auto kept = *query_list(conn, "SELECT status FROM foreshadowing_threads ORDER BY id", {},
+                          [](Row& r) { return r.text(0); });
+  EXPECT_EQ(kept, statuses);
+  expect_prepared(conn);
 }
 
 // The view blocks the table of the same name, counts as empty, and then refuses the insert. That
@@ -219,6 +252,18 @@
               state.app.devices);
   auto conn = *open_connection(env.db_path());
   EXPECT_NE(user_version(conn), 14);  // later steps did not run
+
+  // With the view out of the way the next start finishes the work: it has no failure to report,
+  // and it tells of the default type as a first start does.
+  ASSERT_TRUE(execute(conn, "DROP VIEW book_types"));
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  build_global_state();
+  err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "[初始化] 已插入默认书籍类型 (id=1)\n");
+  expect_prepared(conn);
 }
 
 // Read in binary so that the bytes compare exactly. A file that cannot be opened gives an empty
@@ -302,23 +347,34 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(open_connection(path, Opening::ExistingOnly));
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Once a file is there, the same opening prepares it in full: the mode forbids making the file,
+  // not the tables inside it.
+  {
+    auto conn = *open_connection(path);
+    ASSERT_TRUE(execute(conn, "CREATE TABLE t0 (x)"));
+  }
+  ASSERT_TRUE(initialize(manager, Opening::ExistingOnly));
+  auto conn = *open_connection(path, Opening::ExistingOnly);
+  expect_prepared(conn);
 }
 
 // A table gone from a store (one that is otherwise current) is made again on the next start.
 TEST(DatabasePreparation, MissingTableIsMadeAgain) {
   testing::TempStore store;
   auto conn = *open_connection(store.db_path());
-  const auto all = table_names(conn);
+  const auto before = table_declarations(conn);
+  // A row in another table, referring to the default type, has to come through the repair.
+  ASSERT_TRUE(execute(conn, "INSERT INTO books (title, type_id) VALUES ('kept', 1)"));
   ASSERT_TRUE(execute(conn, "DROP TABLE timeline_events"));
   DatabaseManager again{store.db_path(), std::nullopt};
   ASSERT_TRUE(initialize(again));
-  auto names = table_names(conn);
-  // The table made again goes to the end of sqlite_master, so the two lists agree only after
-  // sorting.
-  std::sort(names.begin(), names.end());
-  auto expected = all;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  // The declarations are compared and not just the names: a table that came back with other
+  // columns would be no repair.
+  EXPECT_EQ(table_declarations(conn), before);
+  EXPECT_EQ(*query_int(conn, "SELECT COUNT(*) FROM timeline_events"), 0);
+  EXPECT_EQ(*query_int(conn, "SELECT COUNT(*) FROM books WHERE title = 'kept'"), 1);
+  expect_prepared(conn);
 }
 
 // The preparation runs as one transaction, yet a step that fails keeps the steps before it:
@@ -340,6 +396,23 @@
   EXPECT_EQ(table_names(conn), (std::vector<std::string>{"t0", "books", "sqlite_sequence",
                                                          "book_types", "book_rules"}));
   EXPECT_NE(user_version(conn), kUserVersion);
+
+  // A book written into a table that the failed start made. The starts below must not lose it.
+  ASSERT_TRUE(execute(conn, "INSERT INTO books (title, type_id) VALUES ('kept', NULL)"));
+  // While the index is still there, another start fails at the same table and changes nothing about
+  // the ones before it.
+  const auto made = table_declarations(conn);
+  ASSERT_FALSE(initialize(manager));
+  EXPECT_EQ(table_declarations(conn), made);
+  EXPECT_NE(user_version(conn), kUserVersion);
+
+  // Without the index the next start goes on from the tables it finds and completes the store.
+  ASSERT_TRUE(execute(conn, "DROP INDEX chapters"));
+  ASSERT_TRUE(initialize(manager));
+  expect_prepared(conn);
+  EXPECT_EQ(*query_int(conn, "SELECT COUNT(*) FROM books WHERE title = 'kept'"), 1);
+  // The table that is not part of the schema is left alone.
+  EXPECT_EQ(*query_int(conn, "SELECT COUNT(*) FROM pragma_table_info('t0')"), 1);
 }
 
 // Asking for the path creates the folder but not the store file, and asking again gives the same
